The pooled allocator tests barely exercise several blocks being held at once. The alignment test gives each block back before taking the next, never reads back the bytes it writes, and declares a vector of blocks it never uses. In the threaded test each thread holds a single block at a time. A pool that handed out overlapping blocks, or passed on a block its owner still holds, could slip through. Please cover blocks held together, a group of same-class blocks released and taken again, and threads that return one block while keeping another.

The promise that matters most in a pool is that two live blocks never share memory. The alignment test does not look at that. It takes a block for each of six sizes, checks that the address is a multiple of 64, fills the block with 0xA5 and releases it before the next size is taken. At most one block is live in that loop, and the written bytes are never read back. The `blocks` vector at the top of the test is declared but nothing is put into it, so the natural place to hold them is already there.

A concrete fault shows the gap. Suppose the pool handed out two blocks for 2080-byte requests that start only 64 bytes apart. Both addresses are still aligned to 64, so the present assertion is satisfied, and the present loop never takes two such blocks together anyway. If I hold both and fill them with 0xAB and 0xAC, the second fill overwrites 2016 bytes of the first block. Reading the first block back then finds 0xAC where 0xAB should be.

That calls for a small helper in the test's anonymous namespace. `heldBlock` takes a block from `poolAllocate`, remembers the request size and a mark byte, and fills the whole request with that mark. Its `intact()` method tells whether every byte still has the mark. I leave the release explicit instead of putting it in a destructor, because the tests need to control when blocks go back, and a plain copyable struct sits in a `std::vector` without move operations.

I considered comparing address ranges pairwise instead. That would detect overlap too, but it needs ordering of unrelated pointers and a nested loop, and it would not show that the memory is writable. Marks do both jobs, and they keep the existing check that the whole request is usable. I mark only the requested bytes, not the full block size of the class, because the alignment test sits outside the `VESTA_POOL_BYPASS` guard, and a bypass build probably allocates no more than it is asked for.

In the alignment test I keep the six sizes and take two blocks of each, so that neighbours within one class are covered as well as blocks of different classes. The marks run from 0xA5 upwards, which gives twelve distinct values ending at 0xB0. All twelve blocks are checked only after the last one is filled, and only then are they released. The alignment assertion stays and now also prints the size on failure.

The second gap is reuse of several blocks. The pool keeps freed blocks on a lock-free stack for each size class, so three blocks released together should satisfy the next three requests of that class. I use requests of 40, 64 and 128 bytes, which all belong to class 6 with its 128-byte blocks. The new test compares the released and the retaken addresses with `std::is_permutation`, so it pins down that the same blocks return without insisting on their order. This belongs inside the `VESTA_POOL_BYPASS` guard, since a bypass build has no reason to return the same addresses.

The permutation alone is not quite enough, because a pool that handed out duplicates in both rounds could still match. The retaken blocks are therefore `heldBlock`s with marks 0, 1 and 2, checked while all three are live. With a last-in, first-out stack, the final 128-byte request gets the block first taken for 40 bytes. The fill then also shows that a block released under a small request is big enough for a larger one of the same class.

The threaded test has the subtler hole. Each worker takes one buffer, writes its thread number, yields, checks and drops it. The classic failure of a lock-free stack is that a thread reads the top block and its successor, then stalls while another thread takes both and returns only the first. If the stalled thread then succeeds, it makes the successor the new top although that block is still in use. A worker that never holds two blocks cannot set this up by itself; it takes several threads interleaving in just the right way.

So each round now takes `b` and `held`, checks `b`, drops it with `clearBuff`, yields again and only then checks `held`. The order matters: leaving both to their destructors would release `held` first and put the stack back as it was, which hides the fault. The marks must differ within a thread too, so thread 2 writes 4 and 5 where it writes 2 today. Otherwise one thread receiving the same block twice would see matching values.

The sizes in that test remain 64, 72 and 80 elements of `std::int16_t`, so the requests stay in one class, and the thread and round counts do not change. A damaged buffer still adds one to `collisions`, counted separately for each of the two buffers, and the final expectation is still zero. The only new include is `<algorithm>`, for `std::all_of`, `std::any_of` and `std::is_permutation`.

@@ -1,5 +1,6 @@
 #include "runtime/pooled_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,22 @@
   std::size_t request;  // bytes asked of the allocator: payload + 32-byte control block, 8-rounded
   int sizeClass;
   std::size_t blockBytes;
+};
+
+// A block filled with a byte of its own: a second owner of its memory shows up as a wrong byte.
+struct heldBlock {
+  std::size_t request;
+  unsigned char mark;
+  void* start;
+
+  heldBlock(std::size_t bytes, unsigned char byte)
+      : request(bytes), mark(byte), start(poolAllocate(bytes)) {
+    std::memset(start, mark, request);
+  }
+  bool intact() const {
+    const auto* p = static_cast<const unsigned char*>(start);
+    return std::all_of(p, p + request, [this](unsigned char v) { return v == mark; });
+  }
 };
 
 TEST(pooled_allocator, tellingRowsMapRequestsToClassesAndBlocks) {
@@ -51,16 +68,36 @@
 }
 
 TEST(pooled_allocator, blocksAreSixtyFourByteAligned) {
-  std::vector<void*> blocks;
-  for (std::size_t s : {8u, 40u, 72u, 2080u, 8224u, 100000u}) {
-    void* p = poolAllocate(s);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-    std::memset(p, 0xA5, s);  // the whole request is usable
-    poolRelease(p, s);
-  }
+  std::vector<heldBlock> blocks;
+  unsigned char mark = 0xA5;
+  for (std::size_t s : {8u, 40u, 72u, 2080u, 8224u, 100000u})
+    for (int i = 0; i < 2; ++i) {
+      blocks.emplace_back(s, mark++);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().start) % 64, 0u) << s;
+    }
+  // the whole request is usable, and no block reaches into another one held with it
+  for (const auto& b : blocks) EXPECT_TRUE(b.intact()) << b.request;
+  for (const auto& b : blocks) poolRelease(b.start, b.request);
 }
 
 #ifndef VESTA_POOL_BYPASS
+
+TEST(pooled_allocator, blocksReleasedTogetherComeBackOnceEach) {
+  const std::size_t requests[] = {40, 64, 128};  // all class 6
+  std::vector<void*> released, taken;
+  for (std::size_t s : requests) released.push_back(poolAllocate(s));
+  for (std::size_t i = 0; i < released.size(); ++i) poolRelease(released[i], requests[i]);
+
+  std::vector<heldBlock> blocks;
+  unsigned char mark = 0;
+  for (std::size_t s : requests) {
+    blocks.emplace_back(s, mark++);
+    taken.push_back(blocks.back().start);
+  }
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), released.begin(), released.end()));
+  for (const auto& b : blocks) EXPECT_TRUE(b.intact()) << b.request;
+  for (const auto& b : blocks) poolRelease(b.start, b.request);
+}
 
 TEST(pooled_allocator, theLastReleaseOfA2048BytePayloadIsReusedByTheNextOne) {
   float* first;
@@ -103,14 +140,20 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([t, &collisions] {
       for (int r = 0; r < rounds; ++r) {
-        buff<std::int16_t> b(64 + (r % 3) * 8);  // three requests of one class
-        for (auto& v : b) v = static_cast<std::int16_t>(t);
+        const std::uint64_t n = 64 + (r % 3) * 8;  // three requests of one class
+        const auto mark = static_cast<std::int16_t>(2 * t);
+        const auto heldMark = static_cast<std::int16_t>(2 * t + 1);
+        buff<std::int16_t> b(n, mark);
+        buff<std::int16_t> held(n, heldMark);
         std::this_thread::yield();
-        for (auto v : b)
-          if (v != t) {
-            collisions.fetch_add(1);
-            break;
-          }
+        if (std::any_of(b.begin(), b.end(), [mark](auto v) { return v != mark; }))
+          collisions.fetch_add(1);
+        // The first block goes back while the second is still held: a thread stopped halfway
+        // through taking the first must not put the second up for reuse.
+        clearBuff(b);
+        std::this_thread::yield();
+        if (std::any_of(held.begin(), held.end(), [heldMark](auto v) { return v != heldMark; }))
+          collisions.fetch_add(1);
       }
     });
   for (auto& w : workers) w.join();
